The request tests check the status and reply items, but they ignore what Handle returns, although that result says whether notifications may be due. A refused request or a plain read that reported true would pass unnoticed. Other promises in requests.h and protocol.h also need cases: filters compared by meaning, renewals and freed places when the table is full, the byte bound on answers and notifications, record layout and field cutting, the default number of events, and following next from page to page. Please cover these without loosening any existing check, expecting only what the headers promise.

WatchRequests::Handle has two outputs. It fills in the command, and it returns a bool that requests.h describes as true when a subscription was made or changed, so notifications may be due. The fixture's Answer calls requests.Handle(&command, kNow) and drops the result, and so do AskEvents, the loop over hostile items, the loop over requests without a sender, and the hand-written requests from other-node and third-node. The tests therefore check only half of what the node gets back.

The consequence is easy to show with the third subscriber. The table has room for two, so third-node must get kWatchTooManySubscribers and an empty reply. Under the present lines, a Handle that set that status, added no items and still returned true would pass. Under the new lines the same request also requires false, because a refused request changes nothing and so gives no reason to look for notifications.

I could write EXPECT_FALSE around every call, but the rule is the same everywhere and would be easy to forget in the next case. I prefer one fixture function, Deliver, which handles the command, checks the status, checks that a refusal has no reply items, and keeps the returned bool in a member named due. Answer and AskEvents both go through it, so each case built on them gets the stricter check without being rewritten. It takes the handler as a parameter because the history fixture has a second one, withHistory.

Deliver demands false for every refusal and for every accepted command other than subscribe and unsubscribe. It leaves two results alone: an accepted unsubscribe, and a renewal that changes no filter. The header's wording, made or changed, does not settle either of them clearly, and a test that guessed would pin an accident. Where the wording is clear, for a new subscription or a different filter, the test itself expects due to be true.

The bool is only a hint, so I also want a case that ties it to what the table then hands out. After a list and a snapshot, TakeDue must be empty. After a subscription to ups@10.0.0.7 with var=ups.status, it gives one notification, and a second TakeDue gives none because the first is still out. Passing that notification to FillNotification must produce seq=1, full=1 and a record with readiness=301, the problem text and the single variable var:ups.status=OB.

The same case covers renewal. Once Complete reports kWatchOk, the client subscribes again with the UPS named twice, once with its port, and with the pattern repeated. SubscriptionFilter is documented as comparing by meaning, so this is the same filter and nothing new is owed. Subscribing to solo instead is a different filter and must yield a full notification for index 2. I do not check the sequence number there, since the header does not say whether a changed filter goes on counting.

A separate case looks at the stored filter. Asking for solo, ups@LOCALHOST and solo@h2:4000 must leave indexes 0 and 2, ascending and each once, and the patterns must come out sorted with the duplicate gone. The upper-case host is deliberate, because keys hold the host in lower case. When "*" is among the patterns, the list must become empty, which is how the filter says every variable.

The full table needs more than the refusal of a third name. SubscriptionTable refuses only a new name beyond the cap, so a client that already holds a place must be able to renew. With the lease first set to 5 s and renewed 3 s later with lease_s=30, the lease must end at kNow + 33000, while other-node keeps kNow + 60000. After the client unsubscribes, third-node gets the freed place, and the client is then the one refused.

AppendRecord is declared in requests.h, so I can call it directly for shapes that are awkward to reach through a request. A negative age gives an empty age_ms, an age of zero gives age_ms=0, and withVariables set to false leaves the variables out even when a pattern matches. For long texts the header says fields are cut to kMaxFieldBytes, and a field is the whole item, name included. A description of 2048 bytes must therefore give an item equal to the first 1024 bytes of "description=" plus the text, and ParseField must accept each item of that record.

The case on large answers just above the new one reaches the item bound with 4004 items per record. The other limit, kMaxReplyBytes, is 8 MiB, or 8388608 bytes. With 3000 variables whose values are 1000 bytes long, a record has 3004 items and a little over 3,000,000 bytes. Three records have 9012 items, well below kMaxReplyItems, but more than 9,000,000 bytes, so only the byte bound can refuse them. Two records fit, at 6008 items.

A notification over the same three UPSes must return index 2 as unsent and hold 6010 items, counting seq and full. I also add up the item sizes and require the sum to be below kMaxReplyBytes. A second notification for index 2 alone must then be complete, which shows that the remainder really can be sent later.

For events, I want the path a client actually follows. Starting at since=0 with max=2, the five events of the fixture come as pages of 2, 2, 1 and 0, and passing each next on must visit every event once. The default limit needs more than 100 events, so the test records fifty more outages, two events each, for 105 in total. A request without max then returns 100 events and next=100, and since=100 returns the last five. These are probably all waited-for commits, so the test costs some disk time, but a hundred small transactions seem acceptable.

The derived values have one gap that matters: the second UPS is still on battery, and on_battery_total_s is documented as including the running outage. The end of that outage is the current time, and AppendDerived takes no time argument, so it is probably read from the wall clock. An exact number would be fragile, so I require only that the total is above zero. If only finished outages were counted, the value would be 0 and the test would fail.

The hostile table is the right place for the remaining request edges, because it also proves that the subscription is untouched. An out-of-range port is a bad request, while solo@h2 without a port means 3493 and is therefore unknown. since belongs to event requests, so a snapshot refuses it, and a subscribe refuses max. A pattern of exactly 128 bytes is accepted, next to the refusal at 129. The statuses and empty replies that this loop checks now remain checked through Deliver, as does the time one second after the subscription.

@@ -83,12 +83,30 @@
     return items;
   }
 
+  // Has a handler answer a command and checks what holds for each request: the status, no reply
+  // items with a refusal, and no notifications due unless a subscribe or unsubscribe was accepted.
+  // For those two the test itself looks at due, where the outcome is certain.
+  void Deliver(WatchRequests* handler, Command* command, uint32_t expected,
+               int64_t nowMs = kNow) {
+    due = handler->Handle(command, nowMs);
+    EXPECT_EQ(command->status, expected);
+    if (expected != kWatchOk) {
+      EXPECT_EQ(command->replyCount, 0u);
+    }
+    const bool mayBeDue = expected == kWatchOk && (command->code == WatchSubscribeCommand ||
+                                                   command->code == WatchUnsubscribeCommand);
+    if (!mayBeDue) {
+      EXPECT_FALSE(due);
+    }
+  }
+  // What Handle returned for the command delivered last.
+  bool due = false;
+
   // Runs one request from kClient at kNow. A wrong status is recorded but does not end the test,
   // so the items are returned for the caller's own check either way.
   Items Answer(uint32_t code, const Items& items, uint32_t expected = kWatchOk) {
     Command command = Request(code, items);
-    requests.Handle(&command, kNow);
-    EXPECT_EQ(command.status, expected);
+    Deliver(&requests, &command, expected);
     return Reply(command);
   }
 
@@ -184,16 +202,125 @@
   // The client already holds one of the two places, so this sender takes the last and the third is
   // refused with an empty reply.
   Command second = Request(WatchSubscribeCommand, {}, "other-node");
-  requests.Handle(&second, kNow);
-  EXPECT_EQ(second.status, kWatchOk);
+  Deliver(&requests, &second, kWatchOk);
+  EXPECT_TRUE(due);
   Command third = Request(WatchSubscribeCommand, {}, "third-node");
-  requests.Handle(&third, kNow);
-  EXPECT_EQ(third.status, kWatchTooManySubscribers);
-  EXPECT_EQ(third.replyCount, 0u);
+  Deliver(&requests, &third, kWatchTooManySubscribers);
 
   EXPECT_TRUE(Answer(WatchUnsubscribeCommand, {}).empty());
   EXPECT_EQ(table.Find(kClient), nullptr);
   EXPECT_TRUE(Answer(WatchUnsubscribeCommand, {}).empty());  // status 0 either way
+}
+
+TEST_F(RequestsTest, OnlySubscriptionsMakeNotificationsDue) {
+  // Reading the state leaves nobody to notify.
+  Answer(WatchListCommand, {});
+  Answer(WatchSnapshotCommand, {});
+  EXPECT_TRUE(table.TakeDue().empty());
+
+  // A new subscription is owed one full notification, and no second while that one is out.
+  Answer(WatchSubscribeCommand, {"ups=ups@10.0.0.7", "var=ups.status"});
+  EXPECT_TRUE(due);
+  std::vector<Notification> notifications = table.TakeDue();
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].subscriber, kClient);
+  EXPECT_TRUE(table.TakeDue().empty());
+  Command notify(WatchNotifyCommand);
+  EXPECT_TRUE(requests.FillNotification(notifications[0], kNow, &notify).empty());
+  EXPECT_EQ(Request(notify),
+            (Items{"seq=1", "full=1", "ups=ups@10.0.0.7:3493", "description=Simulated UPS",
+                   "readiness=301", "age_ms=1000",
+                   "problem=the driver is not connected to upsd", "var:ups.status=OB"}));
+
+  // The same filter in other words is a renewal, which owes the subscriber nothing new.
+  EXPECT_FALSE(table.Complete(notifications[0].id, notifications[0].seq, kWatchOk));
+  Answer(WatchSubscribeCommand, {"var=ups.status", "ups=ups@10.0.0.7:3493", "ups=ups@10.0.0.7",
+                                 "var=ups.status"});
+  EXPECT_TRUE(table.TakeDue().empty());
+
+  // Another filter is owed a full notification again.
+  Answer(WatchSubscribeCommand, {"ups=solo"});
+  EXPECT_TRUE(due);
+  notifications = table.TakeDue();
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_TRUE(notifications[0].full);
+  EXPECT_EQ(notifications[0].ups, std::vector<size_t>{2});
+}
+
+TEST_F(RequestsTest, FiltersAreKeptByMeaning) {
+  // Order and repetition are gone, and the case of a host does not matter.
+  Answer(WatchSubscribeCommand, {"ups=solo", "var=ups.status", "ups=ups@LOCALHOST",
+                                 "var=battery.*", "ups=solo@h2:4000", "var=ups.status"});
+  const Subscriber* subscriber = table.Find(kClient);
+  ASSERT_NE(subscriber, nullptr);
+  EXPECT_EQ(subscriber->filter.ups, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(subscriber->filter.patterns, (Items{"battery.*", "ups.status"}));
+
+  // A lone star covers whatever the other patterns name, which is written as no pattern at all.
+  Answer(WatchSubscribeCommand, {"var=ups.status", "var=*"});
+  subscriber = table.Find(kClient);
+  ASSERT_NE(subscriber, nullptr);
+  EXPECT_EQ(subscriber->filter.ups, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(subscriber->filter.patterns.empty());
+}
+
+TEST_F(RequestsTest, AFullTableTakesRenewalsAndGivesFreedPlacesAway) {
+  Answer(WatchSubscribeCommand, {"lease_s=5"});
+  Command other = Request(WatchSubscribeCommand, {}, "other-node");
+  Deliver(&requests, &other, kWatchOk);
+  EXPECT_EQ(table.Size(), 2u);
+
+  // Only new names are too many. The lease runs from the renewal, and only the sender's moves.
+  Command renewal = Request(WatchSubscribeCommand, {"lease_s=30"});
+  Deliver(&requests, &renewal, kWatchOk, kNow + 3000);
+  EXPECT_EQ(Reply(renewal), Items{"lease_s=30"});
+  ASSERT_NE(table.Find(kClient), nullptr);
+  EXPECT_EQ(table.Find(kClient)->leaseEndMs, kNow + 33000);
+  ASSERT_NE(table.Find("other-node"), nullptr);
+  EXPECT_EQ(table.Find("other-node")->leaseEndMs, kNow + 60000);
+
+  // Unsubscribing ends the sender's subscription alone, and the next name gets its place.
+  Answer(WatchUnsubscribeCommand, {});
+  EXPECT_NE(table.Find("other-node"), nullptr);
+  Command third = Request(WatchSubscribeCommand, {}, "third-node");
+  Deliver(&requests, &third, kWatchOk);
+  EXPECT_TRUE(due);
+  Answer(WatchSubscribeCommand, {}, kWatchTooManySubscribers);
+  EXPECT_EQ(table.Find(kClient), nullptr);
+  EXPECT_EQ(table.Size(), 2u);
+}
+
+TEST_F(RequestsTest, RecordsLeaveOutWhatIsMissingAndCutWhatIsTooLong) {
+  const std::string key = "ups@h1:3493";
+  Reading reading =
+      MakeReading({{"ups.status", "OL"}, {"battery.charge", "100"}}, 303, "data stale");
+  Items items;
+  // Without variables a pattern that matches one changes nothing.
+  AppendRecord(key, reading, -1, {"ups.status"}, false, &items);
+  EXPECT_EQ(items, (Items{"ups=ups@h1:3493", "description=Simulated UPS", "readiness=303",
+                          "age_ms=", "problem=data stale"}));
+
+  // An age of 0 is an age, and the variables keep the order of the reading.
+  reading.problem.clear();
+  items.clear();
+  AppendRecord(key, reading, 0, {"battery.*", "ups.status"}, true, &items);
+  EXPECT_EQ(items, (Items{"ups=ups@h1:3493", "description=Simulated UPS", "readiness=303",
+                          "age_ms=0", "var:ups.status=OL", "var:battery.charge=100"}));
+
+  // The bound is on the whole item, name included, so that clients can parse what they get.
+  const std::string text(2 * kMaxFieldBytes, 'a');
+  reading.description = text;
+  reading.variables = {{"x.long", text}, {"x.short", "1"}};
+  items.clear();
+  AppendRecord(key, reading, 0, {}, true, &items);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[1], ("description=" + text).substr(0, kMaxFieldBytes));
+  EXPECT_EQ(items[4], ("var:x.long=" + text).substr(0, kMaxFieldBytes));
+  EXPECT_EQ(items[5], "var:x.short=1");
+  for (const std::string& item : items) {
+    Field field;
+    EXPECT_TRUE(ParseField(item.data(), item.size(), &field));
+  }
 }
 
 TEST_F(RequestsTest, HostileItemsAreRefusedAndChangeNothing) {
@@ -238,6 +365,12 @@
       {"not a UPS name", WatchSnapshotCommand, {"ups=solo@"}, kWatchBadRequest},
       {"too many items", WatchSnapshotCommand, tooMany, kWatchBadRequest},
       {"as many as allowed", WatchSnapshotCommand, atTheBound, kWatchOk},
+      {"too many items in a subscribe", WatchSubscribeCommand, tooMany, kWatchBadRequest},
+      {"longest pattern", WatchSnapshotCommand, {"var=" + std::string(128, 'a')}, kWatchOk},
+      {"port out of range", WatchSnapshotCommand, {"ups=solo@h2:99999"}, kWatchBadRequest},
+      {"port left out, so 3493", WatchSnapshotCommand, {"ups=solo@h2"}, kWatchUnknownUps},
+      {"since in a snapshot", WatchSnapshotCommand, {"since=1"}, kWatchBadRequest},
+      {"max in a subscribe", WatchSubscribeCommand, {"max=1"}, kWatchBadRequest},
       {"unknown UPS", WatchSnapshotCommand, {"ups=nobody"}, kWatchUnknownUps},
       {"ambiguous UPS", WatchSnapshotCommand, {"ups=ups"}, kWatchAmbiguousUps},
       {"bad item after an unknown UPS", WatchSnapshotCommand, {"ups=nobody", "var=a*b"},
@@ -265,11 +398,7 @@
     Command command = Request(c.code, c.items);
     // The time is 1 s later than the subscription, so a request that wrongly renewed the lease
     // would move leaseEndMs and be caught below.
-    requests.Handle(&command, kNow + 1000);
-    EXPECT_EQ(command.status, c.status);
-    if (c.status != kWatchOk) {
-      EXPECT_EQ(command.replyCount, 0u);
-    }
+    Deliver(&requests, &command, c.status, kNow + 1000);
     const Subscriber* after = table.Find(kClient);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->filter, before.filter);
@@ -280,11 +409,9 @@
   // Without a sender there is nobody to notify.
   for (const char* from : {static_cast<const char*>(nullptr), ""}) {
     Command command = Request(WatchSubscribeCommand, {}, from);
-    requests.Handle(&command, kNow);
-    EXPECT_EQ(command.status, kWatchBadRequest);
+    Deliver(&requests, &command, kWatchBadRequest);
     Command unsubscribe = Request(WatchUnsubscribeCommand, {}, from);
-    requests.Handle(&unsubscribe, kNow);
-    EXPECT_EQ(unsubscribe.status, kWatchBadRequest);
+    Deliver(&requests, &unsubscribe, kWatchBadRequest);
   }
   EXPECT_EQ(table.Size(), 1u);
 }
@@ -305,6 +432,32 @@
   // third would make 12014.
   EXPECT_EQ(requests.FillNotification(notification, kNow, &notify), std::vector<size_t>{2});
   EXPECT_EQ(notify.requestCount, 2u + 2 * 4004u);
+}
+
+TEST_F(RequestsTest, BytesBoundAnswersAndNotificationsToo) {
+  Variables wide;
+  // Each record has 3004 items and a little over 3,000,000 bytes, so three stay below the bound
+  // on items but not below kMaxReplyBytes.
+  for (int i = 0; i < 3000; ++i) {
+    wide.emplace_back("x.v" + std::to_string(i), std::string(1000, 'a'));
+  }
+  for (size_t i = 0; i < 3; ++i) set.Update(i, MakeReading(wide), kNow);
+  EXPECT_TRUE(Answer(WatchSnapshotCommand, {}, kWatchReplyTooLarge).empty());
+  EXPECT_EQ(Answer(WatchSnapshotCommand, {"ups=solo", "ups=ups@localhost"}).size(), 2 * 3004u);
+
+  Command notify(WatchNotifyCommand);
+  Notification notification{"x", 1, 1, true, {0, 1, 2}, {}, 0};
+  EXPECT_EQ(requests.FillNotification(notification, kNow, &notify), std::vector<size_t>{2});
+  EXPECT_EQ(notify.requestCount, 2u + 2 * 3004u);
+  size_t bytes = 0;
+  for (const std::string& item : Request(notify)) bytes += item.size();
+  EXPECT_LT(bytes, kMaxReplyBytes);
+
+  // What did not fit goes out whole in a later one.
+  Command later(WatchNotifyCommand);
+  Notification rest{"x", 1, 2, false, {2}, {}, 0};
+  EXPECT_TRUE(requests.FillNotification(rest, kNow, &later).empty());
+  EXPECT_EQ(later.requestCount, 2u + 3004u);
 }
 
 // With a history: the derived values in list and snapshot records, and the
@@ -346,8 +499,7 @@
   // Does what Answer does, but through the handler that has a history.
   Items AskEvents(const Items& items, uint32_t expected = kWatchOk) {
     Command command = Request(WatchEventsCommand, items);
-    withHistory.Handle(&command, kNow);
-    EXPECT_EQ(command.status, expected);
+    Deliver(&withHistory, &command, expected);
     return Reply(command);
   }
 
@@ -402,6 +554,38 @@
                         "detail=input failure", "next=3"}));
 }
 
+TEST_F(HistoryRequestsTest, FollowingNextReadsEachEventOnce) {
+  Items events;
+  std::string since = "0";
+  // The five events come two at a time, and the last page is empty.
+  for (const size_t count : {2u, 2u, 1u, 0u}) {
+    const Items reply = AskEvents({"since=" + since, "max=2"});
+    ASSERT_EQ(reply.size(), count * 5 + 1);
+    for (size_t i = 0; i < count; ++i) events.push_back(reply[i * 5]);
+    ASSERT_EQ(reply.back().rfind("next=", 0), 0u);
+    since = reply.back().substr(5);
+  }
+  EXPECT_EQ(events, (Items{"event=1", "event=2", "event=3", "event=4", "event=5"}));
+  EXPECT_EQ(since, "5");
+}
+
+TEST_F(HistoryRequestsTest, WithoutMaxTheDefaultBoundsTheEvents) {
+  const Reading ol = MakeReading({{"ups.status", "OL"}});
+  const Reading ob = MakeReading({{"ups.status", "OB"}});
+  // Fifty more outages of the first UPS, two events each, follow the five events of SetUp.
+  for (int i = 0; i < 50; ++i) {
+    history.OnPublished(set.State(0).ups.key, ol, ob, 70000 + i * 2000);
+    history.OnPublished(set.State(0).ups.key, ob, ol, 71000 + i * 2000);
+  }
+  const Items reply = AskEvents({});
+  EXPECT_EQ(reply.size(), kDefaultEvents * 5u + 1);
+  EXPECT_EQ(reply.back(), "next=100");
+  const Items rest = AskEvents({"since=100"});
+  EXPECT_EQ(rest.size(), 5u * 5 + 1);
+  EXPECT_EQ(rest.back(), "next=105");
+  EXPECT_EQ(AskEvents({"max=1000"}).size(), 105u * 5 + 1);
+}
+
 TEST_F(HistoryRequestsTest, BadEventRequestsAreRefused) {
   struct Case {
     Items request;
@@ -430,7 +614,7 @@
   for (const uint32_t code : {WatchListCommand, WatchSnapshotCommand}) {
     SCOPED_TRACE(code);
     Command command = Request(code, {});
-    withHistory.Handle(&command, kNow);
+    Deliver(&withHistory, &command, kWatchOk);
     ASSERT_EQ(command.status, kWatchOk);
     std::map<std::string, std::map<std::string, std::string>> records;
     std::string key;
@@ -455,6 +639,8 @@
     const auto& second = records["ups@10.0.0.7:3493"];
     EXPECT_EQ(second.at("transfers_to_battery"), "1");
     EXPECT_EQ(second.at("on_battery_since_ms"), "3000");
+    // The outage going on counts too. It lasts until the present, so its length is not fixed.
+    EXPECT_GT(std::stoll(second.at("on_battery_total_s")), 0);
     EXPECT_EQ(second.at("last_outage_s"), "");
     // Never read, nothing recorded: zero and empty values.
     const auto& solo = records["solo@h2:4000"];
